When a message box opens while the user is working in another program, nothing in our Windows code draws attention to it. The box can sit behind other windows, and the program waits for an answer that the user does not know is needed.

In that situation, the program's taskbar button, when it is showing, should flash to signal the waiting box, as many times as the user's Windows setting says. The signal should be gone once the box closes. A box that opens while the program is already in front should behave as it does today.

MessageBox converts its two texts, takes GetActiveWindow() into active, builds an OtherWindowsDisabled guard and calls MessageBoxW. None of these steps considers whether the user is working in this program at that moment. If another program is in front, the box is created all the same and the call blocks until someone answers it. Windows may highlight something by itself when it refuses to bring a window forward, but this code neither asks for that nor controls it.

The need is sharper here because of how the program appears on the taskbar. Win32Platform.h says that the application's own window, native_->window, owns the forms and carries the program's one taskbar button. A box owned by a form therefore normally has no button of its own, so native_->window is the window to flash. The default error display also goes through this function, so an error raised while the user is elsewhere is one of the messages that can be missed.

I detect the situation by comparing the process of GetForegroundWindow() with GetCurrentProcessId(). Testing active for null would be shorter, but GetActiveWindow() describes the calling thread's own queue, and a thread can have an active window while another program is in front. Comparing processes also means that any window of this program in front counts as the user being present, whichever thread made it. If there is no foreground window for an instant, the process identifier stays 0 and the program counts as being in the background, which costs at most a few harmless flashes.

Passing MB_SETFOREGROUND to MessageBoxW would be the other obvious route. I reject it because it tries to take the keyboard from whatever the user is typing in, and a stray Enter could then answer a question unread. It would also alter the flags that callers chose. Flashing the button leaves the focus and the flags alone, and the user comes to the box when ready.

For the number of flashes I read SPI_GETFOREGROUNDFLASHCOUNT, the user's own setting for programs that want attention. If the read fails or gives 0, I use 3. An unlimited flash is a poor fit: FLASHW_TIMERNOFG stops by itself only when the flashed window itself comes to the foreground, and here the user goes to the box, not to native_->window. A finite count calms down by itself.

The signal has to end with the box, so a small scoped class fits, in the same style as OtherWindowsDisabled. Its constructor starts the flashing, and its destructor sends FLASHW_STOP. I declare it after others and before the call, so it is destroyed first, while error has already been read from GetLastError() inside the block. Neither the flashing nor its end can therefore disturb the error code that is kept. The foreground is sampled at the top of the function, before any window is disabled, so the answer reflects what the user was doing when the message arose.

Take a box opened while another process, say 4120, owns the foreground window, our process is 900 and the user's flash count is 7. Under the present lines MessageBoxW runs and the code sends no taskbar signal. Under the new lines 4120 differs from 900, so the taskbar button flashes 7 times, and FLASHW_STOP restores it when the box closes. If the foreground window belongs to process 900 instead, inBackground is false, the class keeps a null handle, and neither its constructor nor its destructor calls FlashWindowEx.

Some cases need care. During start-up the application's window is hidden until the first form shows, so there is no button to flash, and the IsWindowVisible test skips it. Windows may also let the new box come to the front although another program was there before; the button then flashes briefly although the user can see the box, which I accept. If a second box opens over the first, closing it stops the highlight for both, but by then the user has answered something in this program and is present.

The result, the flags and the texts given to MessageBoxW are the same as before, so the existing Windows test that expects IDNO from a yes/no question should keep its meaning whether or not the test runs in the foreground. The flash itself is hard to assert automatically, because it belongs to the taskbar. I would check it by hand with the program behind another window, with it minimized, and with it in front, where the button must stay quiet.

@@ -5,6 +5,13 @@
 #include <vector>
 
 namespace {
+
+// Whether the window that the user works in, on the whole desktop, is one of this program's.
+bool ProgramInForeground() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
 
 // While a box is open, every other window of the program is disabled, as its owner is by the
 // system: a screen reader's actions could otherwise run a command again behind the box.
@@ -51,11 +58,55 @@
     std::vector<HWND> disabled_;
 };
 
+// While a box waits that opened behind another program, the program's taskbar button asks for
+// attention: it flashes as often as the user's setting says, without taking the focus from the
+// other program. It is put back to normal when the box closes.
+class TaskbarAttention {
+public:
+    TaskbarAttention(HWND window, bool wanted)
+        : window_(wanted && IsWindowVisible(window) ? window : nullptr) {
+        if (window_ != nullptr) {
+            Flash(FLASHW_TRAY, FlashCount());
+        }
+    }
+
+    ~TaskbarAttention() {
+        if (window_ != nullptr && IsWindow(window_)) {
+            Flash(FLASHW_STOP, 0);
+        }
+    }
+
+    TaskbarAttention(const TaskbarAttention&) = delete;
+    TaskbarAttention& operator=(const TaskbarAttention&) = delete;
+
+private:
+    // The user's setting; a few times when it cannot be read or sets no number.
+    static UINT FlashCount() {
+        DWORD count = 0;
+        if (!SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0) || count == 0) {
+            return 3;
+        }
+        return count;
+    }
+
+    void Flash(DWORD flags, UINT count) const {
+        FLASHWINFO info{};
+        info.cbSize = sizeof(info);
+        info.hwnd = window_;
+        info.dwFlags = flags;
+        info.uCount = count;
+        FlashWindowEx(&info);
+    }
+
+    HWND window_;
+};
+
 } // namespace
 
 int TApplication::MessageBox(const String& text, const String& caption, std::uint32_t flags) {
     const std::wstring wideText = Wide(text);
     const std::wstring wideCaption = Wide(caption);
+    const bool inBackground = !ProgramInForeground();
     // Owned by the active window, which the system disables while the box is open; the box
     // opens on that window's screen.
     HWND active = GetActiveWindow();
@@ -68,6 +119,8 @@
     DWORD error = 0;
     {
         const OtherWindowsDisabled others(owner, active);
+        // The application's own window carries the taskbar button, not the box or its owner.
+        const TaskbarAttention attention(native_->window, inBackground);
         result = MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), flags);
         error = GetLastError();
     }
